Several LogTextTest cases describe the expected log text in their own way. They spell out the header and its CR LF by hand, or work out the header's size plus two. They also cut the end of the text with size arithmetic that only works if the text is long enough. The test that walks many caps and line lengths buries its checks three loops deep. Please remove this duplication and make that test easier to read. Every condition checked today must still be checked, a failure must still name its cap, line length and earlier text, and a text that is too short should give an ordinary failed comparison.

The LogText tests need two facts about the format: the text begins with "Logger:", and each line follows its own CR LF. The places I am looking at express those facts in different forms. One expectation is the literal "Logger:\r\nline-2\r\nline-3". Another is "Logger:\r\n" joined to eleven x characters. The test over many caps has a local string named header and writes header.size() + 2 twice, once as the smallest cap and once in the condition that decides whether the newest line fits.

None of these is wrong today. The trouble is that the 2 is never explained, and a reader has to work out that it is the length of the line break. A change to the format would also have to be followed through string literals and arithmetic separately. I want a single function that turns a list of lines into the expected text, so that both the contents and the sizes come from the same description.

That function is loggerText. It starts from "Logger:" and puts "\r\n" plus the line on the end for each element of an initializer list. LogText already has a public header constant, and using it here would be shorter. I decide against it, because the expectation would then follow any change to the constant, and these tests would stop noticing a changed header. The literal in the helper keeps them independent of the class, as they are now, and the comment above it gives that reason.

The second repetition is taking the end of the text. The test about freeing a quarter at the cap compares text.text().substr(text.text().size() - 9) with "line 1999", so the 9 is a hand-counted length. The test over many caps does the same with t.size() - length - 2, and it needs an ASSERT_GE in front so that the subtraction cannot wrap around. The first of the two has no such check beside it.

This matters only when something has already gone wrong, but that is when a test has to be clear. Suppose a regression left just the bare header, which is 7 characters. Then 7 - 9 wraps to a huge std::size_t, and substr throws std::out_of_range. The test fails with an exception that says nothing about the text. With lastOf, a text no longer than the requested count is returned whole, so the comparison is between "Logger:" and "line 1999", and the failure message prints both.

With lastOf in place, the separate ASSERT_GE in the test over many caps has no work left. It required at least length + 2 characters before the equality was tried. If the text is shorter than that, lastOf returns the whole of it, which cannot equal "\r\n" + line because that string is exactly length + 2 characters long. The equality therefore fails in every case where the size check would have failed, and it shows the actual text as well. The set of texts that pass is the same.

The third problem is the shape of the test over many caps. Its body sits under three loops, with two further conditions inside, and the setup is mixed with the checks. I move the work for one combination into checkNewestLine, which takes the cap, the length and the earlier text. The loops are then left with choosing combinations. Each combination still builds a fresh LogText, so no state passes from one to the next.

Moving ASSERT macros into a function has one consequence that I have to handle. A fatal assertion returns only from the function it is in, so a plain call would let the loops carry on after a failure and could report thousands of combinations. Today the first failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I could instead test HasFatalFailure() after each call, but the macro says the same thing in one statement. The SCOPED_TRACE moves into the function too, with the same wording, so a failed check still names its cap, its line length and the text that came before. It now stands ahead of the appends instead of after them, which does not alter what the assertions report.

The boundaries have to come out the same. The smallest cap is now loggerText({""}).size(), which is 7 for the header plus 2 for the line break, so 9, the value that header.size() + 2 gives. For cap 12 and length 3, the present condition computes 7 + 2 + 3 = 12, which is within 12, and the last 5 characters are compared with "\r\nxxx". The new condition takes the size of loggerText({line}), also 12, and compares the same 5 characters. For cap 11 and length 3, both conditions see 12 against 11 and skip the check of the ending.

The two fixed expectations are just as easy to follow. With a cap of 30, after "line-3" has pushed "line-1" out, loggerText({"line-2", "line-3"}) yields "Logger:\r\nline-2\r\nline-3", the string written there now. With a cap of 20 and a line of 100 x characters, the header and line break take 9, so 11 characters remain, and loggerText({std::string(11, 'x')}) yields the same text as today's concatenation.

An empty earlier text still has to mean that nothing is appended first, since appending an empty line would probably put a bare line break into the log. The present code compares the first character with the terminator. As the function takes a std::string, before.empty() asks the same question more directly. The four earlier texts, including "two\r\nlines", stay in the loop as they are.

For includes, the helpers need std::initializer_list, std::string and std::size_t, so I include those standard headers directly instead of relying on the LogText header to bring some of them in. No production code has to change, and no further test is needed: the existing cases exercise both helpers on every run, and the checks for the cap, the zero byte and the header keep their present form.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "resources/resource.h"
 #include "ui/LogText.h"
@@ -55,6 +59,23 @@
     EXPECT_FALSE(needsUserInterface(WindowCommand::FatalError));
 }
 
+// The text expected for `lines`: the header, then each line after its CR LF.
+// The header is spelled out here instead of taken from LogText, so that a
+// change to it does not go unnoticed.
+std::string loggerText(std::initializer_list<std::string> lines) {
+    std::string expected = "Logger:";
+    for (const std::string& line : lines) {
+        expected += "\r\n" + line;
+    }
+    return expected;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter: a
+// comparison then fails and shows the text, where substr would throw.
+std::string lastOf(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(LogTextTest, EveryLineIsPrecededByALineBreak) {
     LogText text;
     text.append("first");
@@ -69,7 +90,7 @@
     EXPECT_FALSE(text.append("line-1"));  // Logger:\r\nline-1 = 15
     EXPECT_FALSE(text.append("line-2"));  // 23
     EXPECT_TRUE(text.append("line-3"));   // 31 > 30: line-1 goes
-    EXPECT_EQ(text.text(), "Logger:\r\nline-2\r\nline-3");
+    EXPECT_EQ(text.text(), loggerText({"line-2", "line-3"}));
     EXPECT_LE(text.text().size(), 30u);
 }
 
@@ -86,7 +107,8 @@
     // each time: about 38 times, against about 900 when one line goes.
     EXPECT_GE(wholeAgain, 30);
     EXPECT_LE(wholeAgain, 50);
-    EXPECT_EQ(text.text().substr(text.text().size() - 9), "line 1999");
+    const std::string newest = "line 1999";
+    EXPECT_EQ(lastOf(text.text(), newest.size()), newest);
 }
 
 TEST(LogTextTest, AVeryLongLineIsShownInPartWithTheCountOfTheRest) {
@@ -100,33 +122,38 @@
     LogText text(20);
     text.append("old");
     EXPECT_TRUE(text.append(std::string(100, 'x')));
-    EXPECT_EQ(text.text(), "Logger:\r\n" + std::string(11, 'x'));
+    EXPECT_EQ(text.text(), loggerText({std::string(11, 'x')}));
 }
 
-// Around the cap (one under, exactly, one over) for many small caps: the
-// text stays within the cap, never carries a zero byte, starts with the
-// header and ends with the newest line whole whenever that line fits.
+// Appends `before`, unless it is empty, and then a line of `length` characters
+// to a text capped at `cap`. The text stays within the cap, never carries a
+// zero byte, starts with the header and ends with the newest line whole
+// whenever that line fits.
+void checkNewestLine(std::size_t cap, std::size_t length, const std::string& before) {
+    SCOPED_TRACE("cap " + std::to_string(cap) + ", line " + std::to_string(length) +
+                 ", before \"" + before + "\"");
+    LogText text(cap);
+    if (!before.empty()) {
+        text.append(before);
+    }
+    const std::string line(length, 'x');
+    text.append(line);
+    const std::string& t = text.text();
+    const std::string header = loggerText({});
+    ASSERT_LE(t.size(), cap);
+    ASSERT_EQ(t.find('\0'), std::string::npos);
+    ASSERT_EQ(t.compare(0, header.size(), header), 0);
+    if (loggerText({line}).size() <= cap) {
+        ASSERT_EQ(lastOf(t, length + 2), "\r\n" + line);
+    }
+}
+
+// Around the cap (one under, exactly, one over) for many small caps.
 TEST(LogTextTest, AtEveryCapAndLineLengthTheTextStaysWholeAndWithin) {
-    const std::string header = "Logger:";
-    for (std::size_t cap = header.size() + 2; cap <= 48; ++cap) {
+    for (std::size_t cap = loggerText({""}).size(); cap <= 48; ++cap) {
         for (std::size_t length = 1; length <= cap; ++length) {
             for (const char* before : {"", "a", "older line", "two\r\nlines"}) {
-                LogText text(cap);
-                if (*before != '\0') {
-                    text.append(before);
-                }
-                const std::string line(length, 'x');
-                text.append(line);
-                const std::string& t = text.text();
-                SCOPED_TRACE("cap " + std::to_string(cap) + ", line " + std::to_string(length) +
-                             ", before \"" + before + "\"");
-                ASSERT_LE(t.size(), cap);
-                ASSERT_EQ(t.find('\0'), std::string::npos);
-                ASSERT_EQ(t.compare(0, header.size(), header), 0);
-                if (header.size() + 2 + length <= cap) {
-                    ASSERT_GE(t.size(), length + 2);
-                    ASSERT_EQ(t.substr(t.size() - length - 2), "\r\n" + line);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkNewestLine(cap, length, before));
             }
         }
     }
